The command-line prints always run on the standard templates, although the management program lets the operator choose a template file of their own for most prints. Anyone who prints from a script therefore cannot get the layout used at the desk. Please accept `--template=FILE` for each print whose options include a user template. A relative path should count from the working directory. A file that does not exist should be reported as wrong usage before the database is opened. Team codes and wristbands have no user template and should keep refusing the option. `--per-row` of the grid print must behave exactly as it does now.

The print options already hold what is needed. `PrintOptions` has a pair of fields for each print that can run on a user template, for example `useLapsFile` with `lapsFile` and `useGridFile` with `gridFile`. The command line has no way to reach these fields, so what is missing is in how `RunPrintCommand` reads its arguments, not in the prints themselves.

The argument loop knows two kinds of option today. A flag is looked up in `c.flags` by the whole argument, which works only for fixed words such as `--reverse`. An option that carries a value cannot be found that way, so `--per-row=` has a branch of its own, which compares the command with `grid` and cuts off a prefix of 10 characters by hand. Anything else that starts with `--` ends in the unknown option error.

Take `laps --template=club.tpl H1 out.pdf`. Under the present lines, `--template=club.tpl` is not a flag and the command is not `grid`, so the third test throws a `UsageError` with the text `laps: unknown option --template=club.tpl`. Under the new lines, the part up to and including the equals sign, `--template=`, is found for `laps`. If the tool is started in `/work` and the file exists there, `useLapsFile` becomes true and `lapsFile` becomes `/work/club.tpl`, while `H1` and `out.pdf` remain positional arguments.

The shortest way would be a second special branch next to the one for `--per-row=`. That branch would need to know which pair of fields belongs to which of fifteen commands, and this knowledge would then sit in the loop rather than in the table that describes the commands. I prefer to give `Command` a second map, `values`, whose functions receive the print options and the text after the equals sign. The grid option then moves into the same map, and the loop no longer names any command.

`values` has to be the last member of `Command`. The rows are aggregates, and many of them stop after `run` to keep the default argument counts. A member placed before the counts would shift the rows that spell them out, and one placed last can only be filled within a row that also repeats all the defaults. So I leave the rows alone and fill `values` after them, just before the table is returned. An empty initializer on the member keeps the shorter rows well defined.

All the template options do the same thing to different fields, so one helper, `UserTemplate`, takes two member pointers and returns the function for the map. This keeps the file check in one place, and each command needs a single statement that names its two fields. A mistake there would be a wrong pair of fields, which is easy to see when both names start with the same word.

I check the file while the arguments are being sorted. `StampeCore` has its own template check, which reports a missing file through the error box, but that comes after the database has been opened and would be an ordinary failure of the print. A mistyped path is wrong usage, and this tool already treats a malformed number for `--per-row` the same way. The test is `isFile`, so a folder is refused as well. An empty value is refused too, because an empty path is no file.

The path is made absolute at the same moment. Someone typing a relative path means the working directory of the shell, just as for the output file. The report code probably opens a relative path from the working directory too, but whether anything during start-up changes that directory would still have to be checked. Storing the absolute path makes the question irrelevant, and any later message then names the file in full.

The split happens at the first equals sign. For `--per-row=3` that sign has index 9, so the name length is 10 and the remaining text is `3`, which is what `a.mid(10)` gives today. The range check and its message `--per-row wants 1 to 6` go into `SetGridPerRow` unchanged, so `--per-row=7`, `--per-row=` and `--per-row=x` fail as before. A template path that itself contains an equals sign also works, since only the first one separates name and value.

An argument without an equals sign needs care, because `indexOf` then returns -1. Adding 1 gives a length of 0, so the lookup uses an empty text, and no key in `values` is empty. A bare `--per-row` therefore still reaches the unknown option error, and so does a bare `--template` followed by a separate path. Positional arguments are safe as well: an output file named `a=b.pdf` is looked up as `a=`, is not found, and goes into `rest` as it does now.

Two commands stay without the option. The team codes and the wristbands run on a template that has no user file, and `PrintOptions` has no fields for them. Accepting `--template` there and ignoring it would mislead, so they keep answering with the unknown option error. Similarly, `laps --per-row=3` remains an unknown option, because only `grid` has that key in its map.

The results print needs a decision, because it can append the lap history, and that history has a template field of its own. I let `--template` on `results` set only `resultsFile`, since an option should refer to the print that was named. The driver laps are simpler: the print options keep one user file for both of their templates, so a single option covers the normal and the time-only form.

Some comments have to follow. The description at the top lists what the table holds, and options with a value now belong in that list. It also says that flags are checked before the database is opened, which should cover these options too. The remark above the grid flags says that `RunPrintCommand` reads `--per-row` separately, which would become false. The tool's usage text lives elsewhere and probably deserves a mention of the new option as well, but printing does not depend on it.

A test should run `laps` and `grid` with a copy of a standard template whose fixed text has been changed, and look for that text in the exported document. It should also pin down that a missing file gives a `UsageError` naming the path as typed, that `wristbands --template=x` is still an unknown option, and that `grid` accepts `--per-row=1` and `--per-row=6` while refusing 0 and 7. One run of `grid` with both options together would show that the shared lookup passes each value to its own setter. Since the fields are paired by hand for fifteen commands, a loop over all of them with a marked template would be the most useful check.

@@ -1,10 +1,10 @@
 /*
  * Turns the name and arguments of a print into one call on StampeCore and delivers the document
- * that comes out. A table gives for each name its flags, its argument counts and the call;
- * RunPrintCommand sorts the arguments by that table, opens the race database, makes the call and
- * then previews or exports what KeptOutput holds. IsPrintCommand has to accept the name first.
- * Flags and counts are checked before the database is opened, while the meaning of an id is
- * checked inside the call.
+ * that comes out. A table gives for each name its flags, its options with a value, its argument
+ * counts and the call; RunPrintCommand sorts the arguments by that table, opens the race database,
+ * makes the call and then previews or exports what KeptOutput holds. IsPrintCommand has to accept
+ * the name first. Flags, options and counts are checked before the database is opened, while the
+ * meaning of an id is checked inside the call.
  */
 #include "tools/kvlreport/PrintCommand.h"
 
@@ -17,6 +17,8 @@
 #include "Common/report/ui/ReportPreview.h"
 #include "Common/util/Error.h"
 #include "tools/toolsession/ToolSession.h"
+
+#include <QFileInfo>
 
 #include <functional>
 #include <map>
@@ -42,6 +44,10 @@
     // Completes the sentence "<command> wants ... and an output file", so it has to read as a noun
     // phrase.
     const char* wants = "a heat id";
+    // The options that carry a value, each under its name with the "=", as in "--per-row=". The
+    // function gets the text behind the "=" and throws UsageError when it cannot be used. Last,
+    // because the rows leave it out: Commands() fills it after them.
+    std::map<QString, std::function<void(PrintOptions&, const QString& text)>> values = {};
 };
 
 // A competitor or team id of the command line.
@@ -53,6 +59,30 @@
     if (!ok || id < 0)
         throw kvltools::UsageError{QStringLiteral("not an id: ") + text};
     return id;
+}
+
+// The --per-row option of grid.
+void SetGridPerRow(PrintOptions& o, const QString& text) {
+    // An empty or non-numeric text clears ok and is refused like a number outside 1 to 6.
+    bool ok = false;
+    o.gridPerRow = text.toInt(&ok);
+    if (!ok || o.gridPerRow < 1 || o.gridPerRow > 6)
+        throw kvltools::UsageError{QStringLiteral("--per-row wants 1 to 6")};
+}
+
+// The --template option of a print that keeps its user template in the two given fields.
+std::function<void(PrintOptions&, const QString&)> UserTemplate(bool PrintOptions::*use,
+                                                                QString PrintOptions::*file) {
+    return [use, file](PrintOptions& o, const QString& text) {
+        // Checked here, so that a mistyped path is wrong usage and not a failed print. An empty
+        // text and a folder are refused too.
+        const QFileInfo info(text);
+        if (!info.isFile())
+            throw kvltools::UsageError{QStringLiteral("not a template file: ") + text};
+        o.*use = true;
+        // A relative path counts from the working directory, as that of the output file does.
+        o.*file = info.absoluteFilePath();
+    };
 }
 
 // Built on the first call and unchanged after that, so references into it stay valid for the rest
@@ -77,7 +107,7 @@
                             return s.PrintResults(a[0], 0, o);
                         }};
         // The --per-row option of grid is not listed here: it carries a value, and flags are
-        // matched as whole arguments. RunPrintCommand reads it separately.
+        // matched as whole arguments. It is set with the other options of that kind below.
         const std::map<QString, std::function<void(PrintOptions&)>> grid{
             {"--reverse", [](PrintOptions& o) { o.gridReverse = true; }},
             {"--right", [](PrintOptions& o) { o.gridRight = true; }}};
@@ -178,6 +208,41 @@
                             1,
                             1,
                             "a competitor id"};
+        // The options with a value.
+        c["grid"].values["--per-row="] = SetGridPerRow;
+        // Each print with a user template among the print options takes --template. The team codes
+        // and the wristbands have none, so there it is an unknown option. For results it names the
+        // template of the results, not that of the laps printed behind them.
+        c["laps"].values["--template="] =
+            UserTemplate(&PrintOptions::useLapsFile, &PrintOptions::lapsFile);
+        c["results"].values["--template="] =
+            UserTemplate(&PrintOptions::useResultsFile, &PrintOptions::resultsFile);
+        c["grid"].values["--template="] =
+            UserTemplate(&PrintOptions::useGridFile, &PrintOptions::gridFile);
+        c["grid-pos"].values["--template="] =
+            UserTemplate(&PrintOptions::useGridPosFile, &PrintOptions::gridPosFile);
+        c["grid-num"].values["--template="] =
+            UserTemplate(&PrintOptions::useGridNumFile, &PrintOptions::gridNumFile);
+        c["average"].values["--template="] =
+            UserTemplate(&PrintOptions::useAverageFile, &PrintOptions::averageFile);
+        c["sum"].values["--template="] =
+            UserTemplate(&PrintOptions::useSumFile, &PrintOptions::sumFile);
+        c["line"].values["--template="] =
+            UserTemplate(&PrintOptions::useLineFile, &PrintOptions::lineFile);
+        c["driver-laps"].values["--template="] =
+            UserTemplate(&PrintOptions::useDriverLapsFile, &PrintOptions::driverLapsFile);
+        c["best-laps"].values["--template="] =
+            UserTemplate(&PrintOptions::useBestLapsFile, &PrintOptions::bestLapsFile);
+        c["pit-speed"].values["--template="] =
+            UserTemplate(&PrintOptions::usePitSpeedFile, &PrintOptions::pitSpeedFile);
+        c["classification"].values["--template="] =
+            UserTemplate(&PrintOptions::useClassFile, &PrintOptions::classFile);
+        c["entries"].values["--template="] =
+            UserTemplate(&PrintOptions::useEntriesFile, &PrintOptions::entriesFile);
+        c["labels"].values["--template="] =
+            UserTemplate(&PrintOptions::useLabelsFile, &PrintOptions::labelsFile);
+        c["driver-stay"].values["--template="] =
+            UserTemplate(&PrintOptions::useDriverStayFile, &PrintOptions::driverStayFile);
         return c;
     }();
     return commands;
@@ -200,15 +265,14 @@
         // The flags of this print come first, so one that belongs to another print falls through
         // to the unknown option error: "labels --hidden" is refused.
         const auto flag = c.flags.find(a);
+        // An option with a value is looked up by its part up to the first "=". Without a "=" that
+        // part is empty and matches nothing, so a bare "--per-row" is an unknown option.
+        const auto nameLength = a.indexOf(QLatin1Char('=')) + 1;
+        const auto value = c.values.find(a.left(nameLength));
         if (flag != c.flags.end()) {
             flag->second(o);
-        } else if (command == QLatin1String("grid") && a.startsWith(QLatin1String("--per-row="))) {
-            // The prefix "--per-row=" is 10 characters long, so "--per-row=3" leaves "3". An empty
-            // or non-numeric rest clears ok and is refused like a number outside 1 to 6.
-            bool ok = false;
-            o.gridPerRow = a.mid(10).toInt(&ok);
-            if (!ok || o.gridPerRow < 1 || o.gridPerRow > 6)
-                throw kvltools::UsageError{QStringLiteral("--per-row wants 1 to 6")};
+        } else if (value != c.values.end()) {
+            value->second(o, a.mid(nameLength));
         } else if (a.startsWith(QLatin1String("--"))) {
             throw kvltools::UsageError{command + QStringLiteral(": unknown option ") + a};
         } else {
